When a check fails in the Chain tests for planes or for commits without memory, the output gives a line number but not the case. The same lines run for several placements, storages, precisions, node shapes and failing allocations, so the reader must guess which one broke. Failures in these two tests should identify their case, with the checks themselves unchanged.

Both tests run the same check lines for many cases. In the planes test, the outer loop goes over `CFG_IN_PLACE` and `CFG_OUT_OF_PLACE`, and the inner one over packed and complex storage. The expected values are written as `in ? plane("xzdft2d") : nullptr`, so a failure prints that expression and two pointer values, but not what `in` was. The commits are worse off: the assertion for the real nodes runs eight times, for two placements, two storages and two precisions, and it reports only a status. In the memory test, `try_all` is called for five nodes, and its checks run once for each allocation made to fail. There a failure shows neither the node nor the allocation.

I use `SCOPED_TRACE` rather than a message on each check. There are many checks in the planes loops, and text streamed into each one would be repetitive and easy to forget when the next kernel is added. A trace at the top of each loop body covers every check below it, including those added later. The precision is different, because it varies only within the short commit loops, so I stream it into those two assertions. The pointer checks already name `z`, `c`, `d` or `s` in their expressions.

For the memory test, `try_all` takes a short description next to the node and keeps it as a trace for the whole call. I could build that text from the node's own fields, but then the diagnostics would depend on the record that the test examines. A literal beside each creator call is simpler, and its cost is that it has to be kept in step with the lengths. The outer trace should also cover a failure raised by `each_allocation_fails` itself when a run leaves something allocated, since traces apply to the whole thread.

That helper makes allocation 0 fail first, then 1, and so on, until none is left to fail. A counter that starts at -1 and goes up at the start of each run therefore holds the number of the allocation chosen for that run. In the last run that allocation does not occur, and `probe().failed` is 0, so the text has to say that it is not reached instead of claiming a failure. The check already reads the same field to choose between `node_no_memory` and `node_ok`.

Suppose the commit of the 12 by 100 by 17 node returned the wrong status when allocation 3 fails. Today the output holds the two statuses and a line shared by all five nodes. With the traces it also says "allocation 3 fails" and "double complex 12 x 100 x 17". Likewise, a refused real single node, in place with packed storage, now reports "single", "packed storage" and "in place". No expectation changes, so there is nothing new to pin down, and passing runs print nothing more.

@@ -178,10 +178,11 @@
         // In place the planes use one-array kernels for both directions; out of place they use the
         // _out kernels.
         const bool in = placement == CFG_IN_PLACE;
+        SCOPED_TRACE(in ? "in place" : "out of place");
         const Node z = create_md('d', 'c', {6, 10}), c = create_md('s', 'c', {6, 10});
         for (const Node* node : {&z, &c}) {
             (*node)->placement = placement;
-            ASSERT_EQ(commit(*node), node_ok);
+            ASSERT_EQ(commit(*node), node_ok) << (node == &z ? "double" : "single") << " complex";
         }
         EXPECT_EQ(z->kernel_2d_forward, in ? plane("xzdft2d") : nullptr);
         EXPECT_EQ(z->kernel_2d_backward, in ? plane("xzdft2d") : nullptr);
@@ -191,13 +192,14 @@
 
         for (const u32 storage : {CFG_STORE_PACKED, CFG_STORE_COMPLEX}) {
             const bool half = storage == CFG_STORE_COMPLEX;
+            SCOPED_TRACE(half ? "complex storage" : "packed storage");
             const Node d = create_md('d', 'r', {6, 10}), s = create_md('s', 'r', {6, 10});
             for (const Node* node : {&d, &s}) {
                 (*node)->placement = placement, (*node)->conjugate_even_storage = storage;
                 // Real planes use the _out kernels whatever the placement, named by whether the
                 // storage is packed or complex.
                 set_strides(*node, {1, 8}, {1, 4});
-                ASSERT_EQ(commit(*node), node_ok);
+                ASSERT_EQ(commit(*node), node_ok) << (node == &d ? "double" : "single") << " real";
             }
             EXPECT_EQ(d->kernel_2d_forward_out, plane_out(half ? "xdzzdft2d" : "xdzdft2d"));
             EXPECT_EQ(d->kernel_2d_backward_out, plane_out(half ? "xzzddft2d" : "xzddft2d"));
@@ -526,14 +528,22 @@
 
 TEST(Chain, without_memory_fails_and_commits_again)
 {
-    const auto try_all = [](const Node& node) {
+    const auto try_all = [](const char* what, const Node& node) {
+        // A failure names the node, and after a run also the allocation that was to fail in it.
+        SCOPED_TRACE(what);
+        // Allocation 0 fails in the first run, 1 in the second, and so on.
+        i64 failing = -1;
         i32 status = node_ok;
         each_allocation_fails(
             [&] {
+                ++failing;
                 status = commit(node);
                 node->uncommit(node.get());
             },
             [&] {
+                // In the last run no allocation is left to fail.
+                SCOPED_TRACE(::testing::Message() << "allocation " << failing
+                                                  << (probe().failed != 0 ? " fails" : " is not reached"));
                 EXPECT_EQ(status, probe().failed != 0 ? node_no_memory : node_ok);
                 // A failed commit must leave no method and no chain.
                 EXPECT_EQ(node->method, nullptr);
@@ -542,11 +552,11 @@
         // Once allocations succeed again the node commits.
         EXPECT_EQ(commit(node), node_ok);
     };
-    try_all(general('d', 100));
-    try_all(create_md('d', 'c', {12, 100, 17}));
-    try_all(create_md('s', 'c', {12, 100, 64}));
-    try_all(create_md('s', 'r', {12, 100}));
-    try_all(create_1d('d', 'r', 100));
+    try_all("scaled double complex 100", general('d', 100));
+    try_all("double complex 12 x 100 x 17", create_md('d', 'c', {12, 100, 17}));
+    try_all("single complex 12 x 100 x 64", create_md('s', 'c', {12, 100, 64}));
+    try_all("single real 12 x 100", create_md('s', 'r', {12, 100}));
+    try_all("double real 100", create_1d('d', 'r', 100));
 }
 
 TEST(Chain, is_made_anew_by_every_commit)
